The admin tool's feed command can only be ended by killing it. That makes it awkward in a script or smoke test that needs a few fresh readings and then has to move on.

Add an optional --rounds COUNT to feed, usable with or without --interval and in either order. Feed should stop after that many rounds without waiting out a last interval. It should exit with 1 if any of those rounds failed and 0 otherwise. Show the option in the usage, and the count in the opening line when it is given. Without it, feed keeps running until stopped.

Once FeedCommand has connected, it enters a for (;;) loop that has no way out. Each pass takes the time, calls FeedOnce, prints either the time or the error, and then sleeps for the interval. The opening line tells the user to stop with Ctrl+C, and that is the only ending on offer. This suits a stand-in for a data-collection system, but not a script that wants three sets of readings. Such a script has to start feed in the background, guess how long to wait and kill it, and it never gets an exit status that says whether the readings were written.

I want the count to be a named option beside --interval. A bare fourth number would be ambiguous, because a reader could easily take it for the interval. The present parsing cannot simply take another branch, though. It accepts exactly five words with --interval as the fourth, or exactly three words, and refuses everything else. Supporting both options in both orders by comparing sizes and positions would need several near-identical branches. A small loop over name and number pairs after the three connection words covers these cases at once.

The loop must not become more lenient than the present check. Today feed D U P --interval 5 --interval 6 has seven words and gets "feed: wrong arguments". I keep that refusal by starting both numbers at 0 and treating 0 as not given yet. When the second --interval arrives, interval already holds 5, so the words are refused. Zero is safe as a marker because both options only accept numbers from 1. The default of 60 seconds is then filled in after the loop. An even word count, fewer than three words or an unknown option name still end in the same message.

Take feed D U P --rounds 3. Under the present lines args.size() is 5 but args[3] is not --interval, so the else branch sees a size other than 3 and returns the usage error. Under the new lines rounds becomes 3 and interval becomes 60, and the opening line reads "feeding D every 60 s, rounds: 3; stop with Ctrl+C". Three rounds run with two sleeps between them, and then the command returns. In the same way, feed D U P --interval 5 --rounds 2 is refused today for having seven words, and will run two rounds with one sleep of 5 seconds.

The check for the last round belongs between the try block and the sleep. If I put it in the loop condition, the command would sit through one more interval after its last reading, which at the default is a minute of nothing. Counting rounds down only when a limit was given leaves the unlimited feed with no counter at all, so nothing there can run over.

A failed round needs a decision. The catch block reports a DatabaseError and carries on, because the server may be restarting, and I keep that for a limited run too. A failed round still counts towards the limit; otherwise a server that stays down would make a limited feed endless again. The result must not look like success, however, so I remember that a round failed and return ExitFailed at the end. The reason is already on err by then, which fits the tool's convention that status 1 comes with its reason on standard error.

Two comments stop being true: the file's opening comment says that feed never returns, and the one in the catch block promises another try at the next interval. Both have to be reworded. The usage line gains the option as well. The opening line keeps its exact present text when no count is given, in case something reads it.

A test should pin down the argument handling first, since that needs no database: --rounds 0 and --rounds x give exit status 2 with a message about the rounds, --interval 0 keeps its present message, and a repeated option or a missing number is refused as wrong arguments. Against a station database, --interval 1 --rounds 2 should return 0 after printing two times. If a round fails with a DatabaseError, the limited run should still end, and return 1.

@@ -2,8 +2,9 @@
  * Database commands of the admin tool: listing ODBC data sources, checking a connection against
  * station data, and feeding generated readings into the station tables. Check and feed open a
  * StationDatabase under their own connection name inside an SqlPluginScope, report a failed
- * connection through ConnectionFailure and turn a DatabaseError into a message. Feed never
- * returns: each round asks StationQueries for the stations and their sensors, lets one
+ * connection through ConnectionFailure and turn a DatabaseError into a message. Feed goes on
+ * until it is stopped, or until the rounds given with --rounds are done.
+ * Each round asks StationQueries for the stations and their sensors, lets one
  * WeatherModel per station step from the last stored readings, and writes every reading and
  * LAST_UPDATE in a single transaction.
  */
@@ -209,7 +210,7 @@
 
 QString FeedUsage()
 {
-    return QStringLiteral("feed DSN USER PASSWORD [--interval SECONDS]\n");
+    return QStringLiteral("feed DSN USER PASSWORD [--interval SECONDS] [--rounds COUNT]\n");
 }
 
 int DsnCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -292,18 +293,28 @@
 
 int FeedCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    std::int32_t interval = 60;
-    // The default is 60 seconds; "--interval" is taken only as the fourth word, with its number as
-    // the fifth, after the three connection words.
-    if (args.size() == 5 && args[3] == QLatin1String("--interval")) {
-        if (!ParseInt32(args[4], interval) || interval < 1)
+    std::int32_t interval = 0;
+    std::int32_t rounds = 0;
+    // Options follow the three connection words as pairs of name and number, in any order. 0 marks
+    // one that is not given yet, so a second use of the same option is refused.
+    bool wellFormed = args.size() >= 3 && args.size() % 2 == 1;
+    for (int i = 3; wellFormed && i < args.size(); i += 2) {
+        const bool isInterval = args[i] == QLatin1String("--interval");
+        std::int32_t& number = isInterval ? interval : rounds;
+        wellFormed = (isInterval || args[i] == QLatin1String("--rounds")) && number == 0;
+        if (wellFormed && (!ParseInt32(args[i + 1], number) || number < 1))
             return UsageError(err,
-                              QStringLiteral("feed: the interval is a whole number of seconds "
-                                             "from 1"),
+                              isInterval
+                                  ? QStringLiteral("feed: the interval is a whole number of seconds "
+                                                   "from 1")
+                                  : QStringLiteral("feed: the rounds are a whole number from 1"),
                               FeedUsage());
-    } else if (args.size() != 3) {
+    }
+    if (!wellFormed)
         return UsageError(err, QStringLiteral("feed: wrong arguments"), FeedUsage());
-    }
+    // The default is 60 seconds; without "--rounds" the feed has no end of its own.
+    if (interval == 0)
+        interval = 60;
     SqlPluginScope plugins;
     StationDatabase database(QStringLiteral("OrvelaFeed"));
     const ConnectResult connected = database.ConnectDatabase(args[0], args[1], args[2]);
@@ -312,7 +323,11 @@
     StationQueries queries(database);
     // Outlives every round, so each station's model keeps its state from one round to the next.
     std::map<QString, WeatherModel> models;
-    out << "feeding " << args[0] << " every " << interval << " s; stop with Ctrl+C" << Qt::endl;
+    out << "feeding " << args[0] << " every " << interval << " s";
+    if (rounds > 0)
+        out << ", rounds: " << rounds;
+    out << "; stop with Ctrl+C" << Qt::endl;
+    bool failed = false;
     for (;;) {
         // The time is taken at the start of each round and the sleep follows it, so rounds are the
         // interval plus the round's own duration apart.
@@ -321,9 +336,13 @@
             FeedOnce(database, queries, models, at);
             out << TimeText(at) << Qt::endl;
         } catch (const DatabaseError& error) {
-            // The server may be restarting: report and try again at the next interval.
+            // The server may be restarting: report and go on with the next round, if one is left.
             err << "orvela-admin: feed: " << TimeText(at) << ": " << error.text() << Qt::endl;
-        }
+            failed = true;
+        }
+        // A failed round counts too; the last one is not followed by a sleep.
+        if (rounds > 0 && --rounds == 0)
+            return failed ? ExitFailed : ExitDone;
         std::this_thread::sleep_for(std::chrono::seconds(interval));
     }
 }
